In the exercises window, some refusals go unexplained. If the LEDs are refused to the exercises, "Commencer" does nothing and gives no reason. If the time runs out just before an answer is judged, the pupil is not told that it was not counted, and a screen reader hears no result. Please have both cases shown and spoken. After a hint about an unusable text, the pupil should be able to retype at once, and the hint should not outlast the series. Text left in the answer box must not carry over into the next series.

The window already has a label for verdicts and an announcer for screen readers, but two failures reach neither. In `commencer_Click`, `session.start` can decline, because the session starts nothing while the LEDs' holder refuses them to the exercises. The handler then finds `isUnderWay()` false and returns. The pupil has pressed a button and sees no change that explains why, so the button looks broken.

The second failure is in `valider_Click`. An empty `feedback` has two possible meanings: the text was not an answer, or the series was already over when it was judged. The present branch only handles the first, and only if `typed` is true and the series is still under way. In the second case it returns without a word. The `judging` flag makes this worse: `showResult` skips its own announcement while an answer is being judged, expecting the verdict to carry the result. With no feedback there is no verdict, so the result is shown but probably never spoken.

Take a timed series in which the pupil types 37 and presses "Valider" just after the sixtieth second, before the session has noticed the time. Today the label keeps whatever it said before, the box keeps "37", and the announcer stays silent. If the next series also asks for numbers, typing 12 at the end of the box gives "3712", which is digits alone and so would probably be counted as a wrong answer. With the new branch the label reads "Temps écoulé : réponse non comptée.", that sentence is spoken with the result after it, and the box is empty.

I split the branch on `session.isUnderWay()` first, because that is what separates the two meanings. The late case does not depend on `typed`, since a number to light on the LEDs can also come too late. I say the late message and the result in one announcement instead of letting `showResult` announce regardless of `judging`. The comment in `valider_Click` explains that a second announcement made at once would take the place of the first, so dropping the flag's check would lose one of the two. The message says that the answer is not counted, which also holds when the box was empty at that moment.

For a text that is no answer, the two hints are right and their wording stays. What is awkward is what follows. With "3a" in the box, a pupil who clicked "Valider" has the focus on the button and must go back and erase the text; typing 37 after it would give "3a37". Focusing `reponse` and selecting its text means that typing 37 gives "37". I move the focus before calling `say`, the same order `commencer_Click` uses for its focus and its announcement.

A hint can also outlive its usefulness. If the time ends the series while "Tapez le nombre en chiffres." is on show, that instruction would stay beside the final result although nothing more is accepted. `showResult` should clear it but leave a real verdict alone, since the pupil may still want to read the last correction. Comparing the label with the hint for the series' kind is enough for that, so the choice of hint moves into a small function used in both places. It calls `ExerciseWindow::tr`, so the translation context does not change. A new member flag would do the same job, but it would need the class declaration to change for something the label already tells us.

For a refused start I write to the verdict label and announce under "Exercices", because `say` announces under "Réponse" and this is not about an answer. The sentence only says that the LEDs are busy for now, since the window does not know who holds them. The next successful start clears the label as it does today. That start now also empties the answer box, which covers half-typed text when the timer alone ends a series, and a restart in the middle of one.

Tests should pin down a refused start showing its message, and a late answer on a controlled clock giving one announcement that contains both the message and the result. They should also check that "3a" ends up selected with the focus in the box, that a hint disappears when the time runs out while a verdict stays, and that a new series opens with an empty box.

@@ -73,6 +73,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(fontFor({"Comic Sans MS", 12, true}));
     return label;
+}
+
+// What to type instead of a text that is no answer to an exercise of this kind.
+QString hintFor(ExerciseKind kind)
+{
+    return kind == ExerciseKind::ReadCharacter ? ExerciseWindow::tr("Tapez un seul caractère.")
+                                               : ExerciseWindow::tr("Tapez le nombre en chiffres.");
 }
 
 } // namespace
@@ -200,8 +207,15 @@
 void ExerciseWindow::commencer_Click()
 {
     session.start(chosenSetup());
-    if (!session.isUnderWay())
-        return;
+    if (!session.isUnderWay()) {
+        // The LEDs are refused to the exercises: unsaid, the button would seem broken.
+        const QString refused = tr("La série ne commence pas : les voyants sont occupés pour l'instant.");
+        showText(ui.verdict, refused);
+        announcer->announce(tr("Exercices"), refused);
+        return;
+    }
+    // A text left in the box by an earlier series is no answer to this one.
+    ui.reponse->clear();
     showText(ui.verdict, {});
     ui.niveauSuivant->hide();
     if (session.asksToLight())
@@ -220,11 +234,16 @@
     const QScopedValueRollback answering(judging, true);
     const std::optional<Feedback> feedback = session.answer(ui.reponse->text());
     if (!feedback) {
-        // Not an answer: nothing is counted, the question stays.
-        if (typed && session.isUnderWay()) {
-            const QString hint = session.current()->setup().kind == ExerciseKind::ReadCharacter
-                ? tr("Tapez un seul caractère.")
-                : tr("Tapez le nombre en chiffres.");
+        if (!session.isUnderWay()) {
+            // The time ran out before the answer was judged: said with the result, as a verdict would be.
+            const QString late = tr("Temps écoulé : réponse non comptée.");
+            ui.reponse->clear();
+            say(late, late + u' ' + resultSaid());
+        } else if (typed) {
+            // Not an answer: nothing is counted, the question stays, and what is typed next replaces the text.
+            const QString hint = hintFor(session.current()->setup().kind);
+            ui.reponse->setFocus();
+            ui.reponse->selectAll();
             say(hint, hint);
         }
         return;
@@ -292,7 +311,11 @@
         ui.niveauSuivant->setText(tr("Passer au niveau %1").arg(levelTitle(*next)));
         ui.niveauSuivant->show();
     }
-    // The answer that ends a series says the result with its verdict.
+    // A hint asks for another text, which the series no longer takes; a verdict stays on show.
+    if (ui.verdict->text() == hintFor(session.current()->setup().kind))
+        showText(ui.verdict, {});
+    // While an answer is judged, valider_Click says the result, after the verdict or after the word that
+    // the answer came too late.
     if (!judging)
         announcer->announce(tr("Exercices"), resultSaid());
     ui.commencer->setFocus();
